The symlink test saves tables only under paths the user chose, where a save writes through a link. The interface also lets a caller mark a created table's path as made by the program, and a link there must be replaced by the new file. This test never saves that way. Please cover it, for a fully linked file set and for a single linked file, because a mistake would overwrite the files the links name.

The save helper in this test creates a table, adds a Line field, writes one feature and commits. It takes a path and a value, and it never tells the library whose name the path is. Every table it saves is therefore treated as the user's choice. The mitab interface has a second rule: after mitab_c_set_program_name, a link at any of the table's files is replaced by the new file and never written through. The helper has no way to request that rule, so this test cannot detect a break in it.

The two rules give opposite results on the same folder. Today a save of "new" to linked.tab goes through the links, and real/survey.tab then reads back "new". If the path is marked as the program's and "made" is saved to linked.tab, then linked.tab must read back "made", its four files must be plain files, and real/survey.tab must still hold "new". If the library ignored the mark, "made" would land in the files under real, which the program has no right to touch.

I give the helper a third parameter, programName, which defaults to false, so the existing two-argument calls keep their meaning. Copying the helper for one extra call would leave two versions of the same steps to maintain. The mark goes on right after the table is created, before any field or feature, so it is in force well before the commit. The call needs no guard of its own, because the interface accepts a null handle everywhere and the helper already records a null table as a failure.

The new checks belong between the read-back of "new" and the pipe case, because the links are still in place there and the files behind them have known contents. I take a snapshot of the real folder with FolderBytes and compare it after each save. That is stronger than reading the table back, since it covers every byte of all the files there. For the link names I use fs::symlink_status, because fs::status follows a link and would report a regular file even if the link had survived. Reading linked.tab back shows that the new table really arrived, and not merely that the links went away.

A set in which every file is a link could pass even if the library looked only at the .tab and treated the other files alike. So the second case starts from the plain files left by the first, turns only linked.dat back into a link to real/survey.dat, and saves "again". The .dat must become a plain file, the real folder must still match the snapshot, and the table must read "again". A final check looks for leftover temporary files. I leave file modes out of the new checks, because the interface does not say which mode a file that replaces a link receives. The pipe case takes its own snapshot of the test folder later, so the extra saves should not disturb it.

@@ -365,10 +365,12 @@
 // a pipe at the .map was replaced. A table is saved by the rules of every other save.
 TEST(MitabWrite, ASavedTableWritesThroughLinksKeepsModesAndRefusesPipes) {
     // Commits instead of closing and returns an empty string on success, or the last error message
-    // when commit does not return 1.
-    const auto save = [](const std::string& path, const char* value) {
+    // when commit does not return 1. With programName the path counts as one the program made.
+    const auto save = [](const std::string& path, const char* value, bool programName = false) {
         MitabTable* table = CreateTable(path);
         EXPECT_NE(table, nullptr);
+        if (programName)
+            mitab_c_set_program_name(table);
         EXPECT_EQ(mitab_c_add_field(table, "Line", kMitabChar, 10, 0, 0, 0), 0);
         EXPECT_TRUE(WriteOutline(table, kMitabPolyline, kLine, 1, 0, {value}));
         const int committed = mitab_c_commit(table);
@@ -398,6 +400,30 @@
     const ReadTable t = ReadWholeTable(TestFolder() + "real/survey.tab");
     ASSERT_EQ(t.features.size(), 1u);
     EXPECT_EQ(t.features[0].values[0], "new");
+
+    // At a name the program made, the links give way to the new files, and the files they named
+    // keep every byte.
+    const std::map<std::string, std::string> named = FolderBytes(TestFolder() + "real");
+    ASSERT_EQ(save(TestFolder() + "linked.tab", "made", true), "");
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(TestFolder() + "linked" + kind)));
+    }
+    EXPECT_EQ(FolderBytes(TestFolder() + "real"), named);
+    const ReadTable made = ReadWholeTable(TestFolder() + "linked.tab");
+    ASSERT_EQ(made.features.size(), 1u);
+    EXPECT_EQ(made.features[0].values[0], "made");
+
+    // The same holds for a single link among plain files.
+    fs::remove(TestFolder() + "linked.dat");
+    fs::create_symlink("real/survey.dat", TestFolder() + "linked.dat");
+    ASSERT_EQ(save(TestFolder() + "linked.tab", "again", true), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(TestFolder() + "linked.dat")));
+    EXPECT_EQ(FolderBytes(TestFolder() + "real"), named);
+    const ReadTable again = ReadWholeTable(TestFolder() + "linked.tab");
+    ASSERT_EQ(again.features.size(), 1u);
+    EXPECT_EQ(again.features[0].values[0], "again");
+    EXPECT_TRUE(TemporaryFilesIn(TestFolder()).empty());
 
     const std::string piped = TestFolder() + "piped.tab";
     ASSERT_EQ(save(piped, "old"), "");
